The test that has another thread call the renderer checks that the refused Clear returns false, but it would still pass if that Clear had painted its red rectangle anyway. The test should also fail when a refused Clear changes the frame, because a refusal that draws is no refusal.

The worker thread calls Clear with a red 8 x 8 rectangle at the top left, and the test keeps only the returned bool in cleared. A false result says that the call reported a refusal, not that the pixels stayed as they were. The next thing this thread draws is a quad over {0, 0, 16, 16}, which covers the whole red rectangle. Nothing between the join and that quad reads the frame, so the evidence of a wrong Clear is painted over before anyone looks.

Suppose Clear returns false but still fills its rectangle. At present cleared is false, the quad hides the red, and the test has no reason to fail. With a readback before the quad, the pixel at (0, 0) is (255, 0, 0). Its ChannelDistance from black is 255, so the assertion fails and prints 0,0. When the refusal holds, the distance is 0 at every sampled point and the test goes on to the quad as before.

I could move the quad aside or enlarge the worker's rectangle, but then the check would depend on two rectangles staying apart. Reading the frame before this thread draws again states the intent directly. I also prefer sampling the frame to testing one pixel, because a faulty Clear might flip the rectangle vertically. In a 96-row frame it would then cover rows 88 to 95, and a check at (4, 4) would miss it. A step of 4 in both directions hits an 8 x 8 rectangle wherever it lies fully inside the frame.

The comparison uses ChannelDistance because it ignores alpha, and the alpha of the back buffer is not what this test is about. I use ASSERT_LE so that a failure stops at the first wrong pixel instead of printing hundreds. The readback comes after the checks on the log and IsReady, so a lost device is still reported by those first. The renderer itself needs no change, since it is expected to refuse the call before drawing.

@@ -254,6 +254,8 @@
   std::thread other([&] {
     made = Renderer().CreateTexture(kTexKindPicture, 32, 32, false);
     error = Renderer().LastError();
+    // This thread's frame is black, so red would show in the pixels read back after the join if the
+    // refused Clear drew it all the same.
     const TRect rects[1] = {{0, 0, 8, 8}};
     cleared = Renderer().Clear(rects, kClearTarget, 1.0f, MakeColor(255, 0, 0));
   });
@@ -265,7 +267,16 @@
   EXPECT_EQ(log.Count("T3DRenderer9: DEVICE LOST!"), 0);
   EXPECT_EQ(log.Count("Dx Error = 3"), 0);
   EXPECT_TRUE(Screen().IsReady());
-  // The device still draws here, with what it had.
+  // The refused Clear left the frame black. It is read now, before the quad below covers the
+  // worker's rectangle. A step of 4 meets an 8 x 8 rectangle wherever in the frame it lies, so one
+  // drawn in the wrong place is found too.
+  auto untouched = ReadBack();
+  for (int y = 0; y < kHeight; y += 4) {
+    for (int x = 0; x < kWidth; x += 4) {
+      ASSERT_LE(testing_support::ChannelDistance(untouched->PixelColor(x, y), MakeColor(0, 0, 0)), 0) << x << "," << y;
+    }
+  }
+  // The device still draws here, with what it had. The quad covers the worker's rectangle.
   auto texture = Plain(Screen(), MakeColor(0, 200, 0));
   ASSERT_NE(texture->GetTexture(), nullptr);
   Quad({texture.get()}, {0, 0, 16, 16}, MakeColor(255, 255, 255));
